The keyframe player tests leave several of the player's promises unchecked. Nothing covers a default clip that plays by itself or waits for play when automatic playing is off, and nothing covers stop, whether called from outside or by an animation event. It is also untested that a running clip survives a failed play request, and that it runs to its end when its name is registered again. Please add cases for these behaviours, because game code can rely on them and a regression would go unnoticed. The existing checks must stay as they are.

The opening comment lists what these tests are about: the push clip, one player per object, clip replacement and properties added by other modules. The player offers more than that. It has a default clip with a playAutomatically switch, a stop function, and a promise that a clip already playing survives both an unknown name and a new registration under its own name. I want each of these behind a check, and the opening comment should then name the default clip and stopping as well.

The need is clearest next to the unknown-name test. It ends with EXPECT_FALSE(player.isPlaying()), so the player it examines is idle after the failed request. An implementation that stopped the running clip before looking up the name would still satisfy that line. The contract of play says that an unknown name leaves the player as it was, and that only means something when there is a running clip to lose.

The new cases need a clip that is easy to calculate. The push clip is a poor choice, because its bindings run on different schedules and a reader would have to work out which one is being sampled. I therefore want a small helper, slideClip, that moves localPosition.x from one value to another over one second with Curve::easeInOut. It sits beside the push helpers and takes only the two end values.

A worked example fixes the expected numbers. For slideClip(2, 6) the first animation step shows time 0, so after 31 frames of one sixtieth of a second the clip stands at 0.5 s. The flat-ended cubic 3s² − 2s³ is 0.5 there, so x is 2 + 4 · 0.5 = 4. After 15 more frames the time is 0.75 s, the cubic gives 0.84375, and x is 5.375. These mid-curve values get a tolerance of 1e-3, because the time is a sum of many small steps.

For the failed request I let the slide run for 31 frames, call play("missing") and expect false. The player must still be playing, and playingName must still be "slide". Those two checks alone would miss a clip that was restarted or frozen, so I then run 15 more frames and expect 5.375. A restarted clip would show only the beginning of the curve at that moment, and a frozen one would show 4.

Replacement while playing deserves its own case. The test just above the insertion point ends by checking that the scale reaches 0.25, which shows the outcome of a push and says nothing about a clip that is replaced halfway. In the new case slideClip(10, 20) is registered as "slide" while the 2-to-6 slide is at 0.5 s. The count must stay at 1 and the player must keep playing. After 40 more frames, which is about 1.17 s in all, x must be 6 and the clip must have ended. Playing "slide" again must then show 10 on the next frame, because the name now leads to the new clip.

The default clip needs two cases, one for each value of playAutomatically. With the switch left at its default of true, the test only calls setDefaultClip and runs a frame. The player promises to start the default clip before the first frame, so x should be 2 after one frame and 4 after 30 more. I also check that clipCount is 0, since the default clip is kept apart from the clips registered by name.

With the switch off, five frames must pass without the clip starting, and x must remain at the 0 of a fresh object. That is why the slide begins at 2 and not at 0: a clip that started by mistake would be visible in the position as well as in isPlaying. Then play() without a name must return true, show 2 on the next frame, and end at 6. I considered covering both settings in one test, but a failure would then not say which setting is broken.

For stop, the interesting part is what happens to the value. Stopping at 0.5 s should leave x at 4, neither returning it to 2 nor completing it to 6. I run ten frames after the call so that a player that merely reports itself as stopped while still writing is caught. Playing the same name again must then show 2, which proves that stopping did not remove the registered clip and that the clip does not resume from the middle.

Stopping from inside an animation event is a separate risk, because the player is still handling its events when the call arrives. Switcher already exists for that kind of situation, and its describe registers switchClip for use by clips. I prefer giving it a second operation, stopClip, over writing another component class, since the calls counter and the registration are the same. Its class comment then has to say that it can also stop the player.

The event case puts two stopClip events at 0.1 s on one slide, so both are due in the same step. Playback counts starts and stops so that an advance notices one made by an event it fired. The first event should therefore end the handling, and calls should be 1 after ten frames. A count of 2 would mean that the player went on through the events of a clip that was no longer playing.

I do not state an exact position in that case. The event time of 0.1 s coincides with a frame boundary, and rounding decides whether it fires in that step or the next. At 0.1 s the slide stands at about 2.11 and one frame later at about 2.15, so the test expects a value between 2 and 3. It then remembers that value and requires it to be unchanged after 70 more frames, by which time an unstopped clip would have arrived at 6.

One thing I leave out on purpose is the name that playingName returns after the default clip is played. The player documents it as the name the clip was played under, and the default clip has no such name, so any expectation there would be a guess. The same goes for calling play() without a default clip. Tests should pin down documented promises, and neither of these is one.

None of this touches the player or an existing expectation. The method added to Switcher is registered under its own text, so clips that name switchClip find the same operation as before. What the new cases together pin down is the sequence of values a game would see: a first value at time 0, a known midpoint, and either an end value or a held one. State queries such as isPlaying accompany those values but do not replace them.

@@ -1,5 +1,5 @@
-// The keyframe player: the push-into-a-slot clip, one player per object, clip replacement and
-// properties added by other modules.
+// The keyframe player: the push-into-a-slot clip, one player per object, clip replacement, the
+// default clip, stopping and properties added by other modules.
 #include "engine/anim/keyframe_player.h"
 
 #include <gtest/gtest.h>
@@ -43,6 +43,14 @@
     player.play("pushToInventory");
 }
 
+// A plain move of x over one second, for tests about the player and not about the push. At 0.5 s
+// x is midway between the two values.
+AnimationClip slideClip(float from, float to) {
+    AnimationClip clip;
+    clip.bindings = {{"", "localPosition.x", Curve::easeInOut(0, from, 1, to)}};
+    return clip;
+}
+
 using KeyframePlayerTest = AnimFixture;
 
 TEST_F(KeyframePlayerTest, PushClipEndsAtItsLastKeysAndThenStopsWriting) {
@@ -87,6 +95,71 @@
     EXPECT_TRUE(item.localScale().approx({0.25f, 0.25f, 1}));
 }
 
+TEST_F(KeyframePlayerTest, ClipReplacedWhilePlayingStillRunsToItsEnd) {
+    SceneObject& item = world().createObject("Key");
+    KeyframePlayer& player = KeyframePlayer::getOrAdd(item);
+    player.addClip(slideClip(2, 6), "slide");
+    EXPECT_TRUE(player.play("slide"));
+    frames(31);  // 0.5 s.
+    player.addClip(slideClip(10, 20), "slide");
+    EXPECT_EQ(player.clipCount(), 1u);
+    EXPECT_TRUE(player.isPlaying());
+    frames(40);  // About 1.17 s, past the end.
+    EXPECT_FALSE(player.isPlaying());
+    EXPECT_FLOAT_EQ(item.localPosition().x, 6);
+
+    // The next play takes the new clip.
+    EXPECT_TRUE(player.play("slide"));
+    frames(1);
+    EXPECT_FLOAT_EQ(item.localPosition().x, 10);
+}
+
+TEST_F(KeyframePlayerTest, DefaultClipPlaysByItselfFromTheFirstFrame) {
+    SceneObject& item = world().createObject("Key");
+    KeyframePlayer& player = KeyframePlayer::getOrAdd(item);
+    player.setDefaultClip(slideClip(2, 6));
+    EXPECT_EQ(player.clipCount(), 0u);  // The default clip is not one of the named clips.
+    frames(1);
+    EXPECT_TRUE(player.isPlaying());
+    EXPECT_FLOAT_EQ(item.localPosition().x, 2);
+    frames(30);
+    EXPECT_NEAR(item.localPosition().x, 4, 1e-3f);
+}
+
+TEST_F(KeyframePlayerTest, DefaultClipWaitsForPlayWhenNotAutomatic) {
+    SceneObject& item = world().createObject("Key");
+    KeyframePlayer& player = KeyframePlayer::getOrAdd(item);
+    player.playAutomatically = false;
+    player.setDefaultClip(slideClip(2, 6));
+    frames(5);
+    EXPECT_FALSE(player.isPlaying());
+    EXPECT_FLOAT_EQ(item.localPosition().x, 0);
+
+    EXPECT_TRUE(player.play());
+    frames(1);
+    EXPECT_FLOAT_EQ(item.localPosition().x, 2);
+    frames(70);
+    EXPECT_FALSE(player.isPlaying());
+    EXPECT_FLOAT_EQ(item.localPosition().x, 6);
+}
+
+TEST_F(KeyframePlayerTest, StopHoldsTheValueAndPlayStartsOver) {
+    SceneObject& item = world().createObject("Key");
+    KeyframePlayer& player = KeyframePlayer::getOrAdd(item);
+    player.addClip(slideClip(2, 6), "slide");
+    player.play("slide");
+    frames(31);
+    player.stop();
+    EXPECT_FALSE(player.isPlaying());
+    frames(10);
+    // Neither back at the start nor moved on.
+    EXPECT_NEAR(item.localPosition().x, 4, 1e-3f);
+
+    EXPECT_TRUE(player.play("slide"));
+    frames(1);
+    EXPECT_FLOAT_EQ(item.localPosition().x, 2);
+}
+
 TEST_F(KeyframePlayerTest, RestartedClipRunsFromItsStart) {
     SceneObject& item = world().createObject("Key");
     playPush(item, 0.5f);
@@ -115,6 +188,20 @@
     EXPECT_FALSE(player.play("missing"));
     EXPECT_TRUE(log::contains("no clip named \"missing\""));
     EXPECT_FALSE(player.isPlaying());
+}
+
+TEST_F(KeyframePlayerTest, UnknownClipNameLeavesTheRunningClipAlone) {
+    SceneObject& item = world().createObject("Key");
+    KeyframePlayer& player = KeyframePlayer::getOrAdd(item);
+    player.addClip(slideClip(2, 6), "slide");
+    player.play("slide");
+    frames(31);
+    EXPECT_FALSE(player.play("missing"));
+    EXPECT_TRUE(player.isPlaying());
+    EXPECT_EQ(player.playingName(), "slide");
+    // 0.75 s: the cubic gives 0.84375 of the way from 2 to 6. A restarted clip would be far behind.
+    frames(15);
+    EXPECT_NEAR(item.localPosition().x, 5.375f, 1e-3f);
 }
 
 // Stands for a drawing component whose values another module makes animatable.
@@ -194,16 +281,22 @@
     EXPECT_FALSE(light.activeSelf());
 }
 
-// Switches its object's player to another clip from inside an animation event.
+// Switches its object's player to another clip, or stops it, from inside an animation event.
 class Switcher : public Component {
 public:
     static constexpr const char* kTypeName = "AnimTestSwitcher";
     static void describe(TypeBuilder<Switcher>& type) {
         // Animation events find their method by this text, so it must match the Name used in the
         // clip's events.
-        type.base<Component>().method("switchClip", &Switcher::switchClip);
+        type.base<Component>()
+            .method("switchClip", &Switcher::switchClip)
+            .method("stopClip", &Switcher::stopClip);
     }
     int calls = 0;
+    void stopClip() {
+        ++calls;
+        object().getComponent<KeyframePlayer>()->stop();
+    }
     void switchClip() {
         ++calls;
         // Dereferenced without a check: the player has to sit on the same object as this
@@ -215,6 +308,27 @@
         player.play("second");
     }
 };
+
+TEST_F(KeyframePlayerTest, EventMayStopThePlayingClip) {
+    SceneObject& o = world().createObject("Lever");
+    auto* switcher = o.addComponent<Switcher>();
+    AnimationClip clip = slideClip(2, 6);
+    // Both fall due in the same step; the first one stops the clip, so the second must not fire.
+    clip.events = {{0.1f, Name("stopClip"), {}}, {0.1f, Name("stopClip"), {}}};
+    KeyframePlayer& player = KeyframePlayer::getOrAdd(o);
+    player.addClip(clip, "slide");
+    player.play("slide");
+    frames(10);
+    EXPECT_EQ(switcher->calls, 1);
+    EXPECT_FALSE(player.isPlaying());
+    // Stopped shortly after the start, and held there.
+    const float held = o.localPosition().x;
+    EXPECT_GT(held, 2);
+    EXPECT_LT(held, 3);
+    frames(70);
+    EXPECT_EQ(switcher->calls, 1);
+    EXPECT_FLOAT_EQ(o.localPosition().x, held);
+}
 
 TEST_F(KeyframePlayerTest, EventMayReplaceThePlayingClip) {
     SceneObject& o = world().createObject("Lever");
